The reverse cymbal's glow should fade out after its note instead of cutting off. While the note sounds, the glow climbs with the swell and is brightest at the very end. On the tick the note ends, it drops to a small fraction of that brightness, and only this dim remainder dies away with the energy. The loudest moment of the effect therefore looks like a light being switched off. After the note, the glow should carry on from the brightness it had reached and die away from there, including when the note is released early. The glow during the note must stay as it is.

The glow in `drawReverseCymbal` is `p.energy` times a factor that depends on `p.sounding`. While the note sounds, the factor is `0.15f + 0.85f * p.swell`, so it climbs from about 0.15 towards 1 as the swell goes from 0 to 1. As soon as the note is over, the factor is the constant 0.15. The comment above it says the glow dies away with the energy after the note, but what dies away is only the 0.15 share. The rest disappears in one step.

Take velocity 100, so an energy of about 0.787, a length of 480 and ticks of 10 units. On the last sounding tick the hold is 10, the swell is about 0.979 and the factor about 0.982, which gives a glow of about 0.773. On the next tick the note is over and the energy has fallen by 0.01 to about 0.777. The present expression then gives about 0.117, which is darker than the roughly 0.132 of the note's first tick.

The cause is that the swell is only known while the note sounds. `EffectPose` defines `swell` as 0 once the note is over, and the tests on the pose deal with the sounding note and its end, so I want that meaning to stay. The pose therefore cannot tell the draw function how far the note got, and the constant 0.15 stands in for that missing value. The value has to be remembered somewhere between the end of the note and the end of the fade.

The simplest idea is to assume a swell of 1 after every note. That suits a note that runs its full length, but a live note can be released early. With the same note released when half its length is left, the last sounding glow is about 0.453, and a factor of 1 would make it leap to about 0.777 at the release. That replaces a drop with a flash, so I reject it.

Another idea needs no new state: divide `since` by the stored length of the note. It matches the swell at the moment the note ends, but `since` keeps counting afterwards. After an early release the computed swell would go on growing while the energy falls, and for a short note the glow could even brighten after the key is let go. The swell has to stop where the note stopped, and only the tick knows when that is.

So the tick keeps the value. `reachedSwells` holds one atomic float per effect and instance, written by the tick and read by the draw with relaxed order, as the motion fields are. I keep it local to this source file because `EffectMotion` is declared in a header that other code includes, and only the cymbal needs the value. `updateEffect` is the right place to write it: it has the instance index, and calling `keepReachedSwell` after `effectStep` means the hold has already run down for this tick. `effectStep` keeps its signature, which the tests call directly.

While the hold is above 0, `keepReachedSwell` stores `1.0f - motion.held.ratio(0)`. When the note ends, by running out or by a release, nothing is stored, so the value of the last sounding tick remains. In the first example this leaves about 0.979, and the tick of the end now gives about 0.763 instead of 0.117. For the early release the stored swell is 0.5, and the glow goes from about 0.453 to about 0.447. From then on the factor is fixed, so the glow falls in proportion to the energy and is 0 when the energy is 0.

One case needs its own branch. A note of length 10 on a tick of 10 units starts and runs out within the same tick, so it never counts as sounding after the step. Without care, the swell of the note before it would survive and light up a very short note. `since` is 0 on the tick of a start, so a silent hold together with a `since` of 0 identifies this case, and the stored swell goes to 0. Such a note keeps the factor of 0.15 that it has today.

During the note the draw still takes `p.swell` from the pose, so the brightness there does not change. The stored value is used only when `p.sounding` is false. It reaches the cymbal as an extra argument through `drawProp`, looked up with the same effect and instance index as the motion. `resetEffectProps` clears it together with the motions, so a new song starts with nothing left over.

A test should drive `updateEffect(0, now)` through a note and compare the drawn cymbal on the last sounding tick with the tick after it: the brightness should fall only slightly. The same check belongs on a note released halfway, where the glow must not brighten either. It is also worth pinning that a one-tick note following a long one stays dim, and that the cymbal is dark once the energy has run out. The stored swell is local to this source file, so these checks have to go through the drawn picture or the emission set for the cymbal.

@@ -1,5 +1,6 @@
 /*
- * Turns the notes of the effect kinds into moving props in two halves that meet in effectMotions.
+ * Turns the notes of the effect kinds into moving props in two halves that meet in effectMotions
+ * and, for the swell that a finished note got to, in reachedSwells.
  * On the tick, updateEffect runs effectStep on the instances of one kind, which folds note starts
  * and holds into energy, phase and time since the start. On the main thread, drawEffectKind takes
  * a pose from that shared state with effectPoseOf and hands it to the kind's own draw function.
@@ -78,20 +79,45 @@
     return slots.pending || sounding || energy > 0.0f;
 }
 
-// The one index picks the rate, the motions and the records, so these tables must share their
-// order. It is not range-checked here.
+namespace {
+// How far the last note of each prop swelled, 0..1, by effect and instance. The pose's swell is 0
+// once the note is over, so the value it got to is kept here for a glow that fades after the note.
+// Tick writes; main reads.
+std::atomic<float> reachedSwells[kEffectKinds][kMaxInstances];
+
+// Follows the swell of the sounding note, after the tick's effectStep. When the note ends, by its
+// length or by a release, nothing is stored, so the value of its last sounding tick stays.
+void keepReachedSwell(const EffectMotion& motion, std::atomic<float>& reached) {
+    if (motion.held.sounding(0)) {
+        // With 10 left of a length of 480 this is about 0.979.
+        reached.store(1.0f - motion.held.ratio(0), relaxed);
+    } else if (motion.since.load(relaxed) == 0) {
+        // The note started and ran out within this tick, so it had no time to swell. Without this
+        // store it would take over the swell of the note before it.
+        reached.store(0.0f, relaxed);
+    }
+}
+}  // namespace
+
+// The one index picks the rate, the motions, the reached swells and the records, so these tables
+// must share their order. It is not range-checked here.
 bool updateEffect(int effect, int32_t now) {
     const int32_t elapsed = elapsedSince(now);
     const float rate = kEffectRates[effect];
     EffectMotion* motions = effectMotions[effect];
+    std::atomic<float>* swells = reachedSwells[effect];
     return updateEachInstance(effectInstances[effect], [&](int i, EffectInstance& record) {
-        return effectStep(record, motions[i], rate, elapsed);
+        const bool busy = effectStep(record, motions[i], rate, elapsed);
+        keepReachedSwell(motions[i], swells[i]);
+        return busy;
     });
 }
 
 void resetEffectProps() {
     for (auto& kind : effectMotions)
         for (EffectMotion& motion : kind) motion.clear();
+    for (auto& kind : reachedSwells)
+        for (std::atomic<float>& reached : kind) reached.store(0.0f, relaxed);
 }
 
 namespace {
@@ -154,13 +180,15 @@
     glPopMatrix();
 }
 
-void drawReverseCymbal(EffectModels& m, const EffectPose& p) {
+void drawReverseCymbal(EffectModels& m, const EffectPose& p, float reachedSwell) {
     m.cymbalStand.draw();
     glPushMatrix();
     glTranslatef(0.0f, 10.0f, 0.0f);
     glRotatef(4.0f * p.energy * wave(p.phase), 0.0f, 0.0f, 1.0f);
-    // The cymbal glows as the note swells; its glow dies away with the energy after the note.
-    const float glow = p.energy * (p.sounding ? 0.15f + 0.85f * p.swell : 0.15f);
+    // The cymbal glows as the note swells. After the note the swell stays where it got to, so the
+    // glow carries on from its last brightness and dies away with the energy.
+    const float swell = p.sounding ? p.swell : reachedSwell;
+    const float glow = p.energy * (0.15f + 0.85f * swell);
     const bool texturing = m.cymbal.applyFirstMaterial();
     const GLfloat emission[4] = {glow, 0.8f * glow, 0.35f * glow, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
@@ -285,9 +313,10 @@
     drawPuff(cloud, 5.5f + 2.0f * t, 6.3f + 5.0f * t, 0.0f, gunshotSmokeSize(p));
 }
 
-void drawProp(int effect, EffectModels& m, Model& cloud, const EffectPose& p) {
+// Only the reverse cymbal uses reachedSwell; the other props need nothing beyond the pose.
+void drawProp(int effect, EffectModels& m, Model& cloud, const EffectPose& p, float reachedSwell) {
     switch (effect + kFirstEffectKind) {
-    case KindReverseCymbal: drawReverseCymbal(m, p); break;
+    case KindReverseCymbal: drawReverseCymbal(m, p, reachedSwell); break;
     case KindFretNoise: drawFretNoise(m, p); break;
     case KindBreathNoise: drawBreathNoise(m, cloud, p); break;
     case KindSeashore: drawSeashore(m, p); break;
@@ -330,9 +359,10 @@
         glTranslatef(kEffectPropSpacing / kEffectPropScale * (static_cast<float>(effect) - 4.0f) + kFurtherStep[0] * further,
                      kFurtherStep[1] * further, kFurtherStep[2] * further);
         m.plinth.draw();
-        // The motion is looked up by instance index i, not by place, which only decides where the
-        // prop stands.
-        drawProp(effect, m, cloud, effectPoseOf(effectMotions[effect][i]));
+        // The motion and the reached swell are looked up by instance index i, not by place, which
+        // only decides where the prop stands.
+        drawProp(effect, m, cloud, effectPoseOf(effectMotions[effect][i]),
+                 reachedSwells[effect][i].load(relaxed));
         glPopMatrix();
     });
 }
